Pausing a video and then calling Play starts it again from the beginning, although Pause is documented as holding the picture so that Play goes on from there. Play should continue a paused video from its held position, while stopped or finished videos still start over.

Play() begins by clearing playing_, hasPending_ and time_, whatever state the player is in. Pause() clears only playing_, so the position survives the pause and is then thrown away by the next Play(). The public description of Pause says that Play goes on from the held picture, so a caller that trusts it gets a restart instead. For a video paused at time_ 4.0, Play() currently sets time_ to 0; with the change, time_ stays at 4.0 and the pending picture is kept.

Play() therefore has to recognise a paused video before it resets anything. A separate paused flag would be the obvious way, but it would need a new class member, and the existing state already tells the cases apart. A resumable video is not playing, has a decoder opened for the current url, and has time_ above 0. It also either has a picture waiting in pending_ or has not yet reached EndSeconds(). Stop should leave time_ at 0, and a video that finished should have no pending picture and a time_ at or past its end, so neither qualifies.

The second half of that condition matters near the end. Suppose a 10 second video is paused at 9.95 with its last picture already in the texture: hasPending_ is false, but 9.95 is below 10, so Play() resumes. Checking hasPending_ alone would restart it. Conversely, a waiting picture is enough by itself, which covers a file whose pictures run past its stated length. A pause while time_ is still 0 takes the normal path and shows the first picture again, which is the same position. Calling Play() while the video is playing still restarts it, and so does changing url during the pause.

framesShown() is documented as counting pictures since the last Play, the first included, so a resume sets framesShown_ to 1 for the held picture. The opening comment also has to mention resuming, and Pause() deserves a note that Play() relies on the state it leaves alone. A test should pause midway, call Play(), and check that time() is unchanged and that later pictures follow in order. It should also pause during the last picture, and confirm that Play() after Stop() or after the end starts from 0.

@@ -1,8 +1,8 @@
 /*
  * Plays a video by comparing the game clock with the time each decoded picture is due. Play opens
- * or rewinds the decoder and shows the first picture; Update then adds the frame's time and moves
- * each due picture from pending_ into the texture. When the decoder runs out, ReachEnd starts
- * another round or stops.
+ * or rewinds the decoder and shows the first picture, or goes on from where Pause held the video.
+ * Update then adds the frame's time and moves each due picture from pending_ into the texture.
+ * When the decoder runs out, ReachEnd starts another round or stops.
  */
 #include "engine/video/video_player.h"
 
@@ -61,6 +61,16 @@
 }
 
 bool VideoPlayer::Play() {
+  // Paused part-way: a picture is waiting or the last one is still up. Stop puts time_ back to 0,
+  // and a video that ended has nothing waiting and time_ at or past its end: both start over.
+  const bool paused = !playing_ && decoder_ && openedUrl_ == url && time_ > 0 &&
+                      (hasPending_ || time_ < EndSeconds());
+  if (paused) {
+    // The held picture counts as the first one shown since this Play.
+    framesShown_ = 1;
+    playing_ = true;
+    return true;
+  }
   playing_ = false;
   hasPending_ = false;
   time_ = 0;
@@ -87,6 +97,7 @@
 }
 
 void VideoPlayer::Pause() {
+  // time_, pending_ and the decoder stay as they are: Play goes on from them.
   playing_ = false;
 }
 
